PlacesOf does more work than its result needs. A text field with an unclosed double quote runs to the end of the file, and PlacesOf steps through all of it even after it has kept MaxFieldLength characters. For an unquoted field it also holds the kept places twice, along with a copy of the text. PlacesOf should go no further into a field than its result requires and should hold each place once. Bounds and position counting should be handled the same way for places and for byte searches. All places, trim counts and finding texts must stay exactly as they are.

PlacesOf turns a text field back into file positions by going over the file's bytes again from info.begin. Its cost should depend on how much of the field is kept, and that is at most MaxFieldLength characters. At present the cost depends on how far the field extends in the file, because both of its loops run until an offset is reached and test the length limit only to decide whether to push a place.

The quoted branch shows this best. When info.quoteUnclosed is set, last equals stop, and stop is the smaller of info.contentEnd.offset and content.size(). The loop then visits each byte up to there. Once places.charAt holds MaxFieldLength entries, every further pass only calls Step on a local position that nobody reads afterwards. The missing quote is exactly the mistake the checker reports as taking in the whole rest of the file, so the long case is one it has to expect.

Take an opening quote at offset 0 in a file of 1,000,001 bytes with no second quote. MaxFieldLength is 32767. The present loop starts at offset 1 and makes 1,000,000 passes, of which 32,767 push a place and the rest achieve nothing. With the size test in the loop condition it makes 32,767 passes and returns the same vector, since no later byte could have added to it.

The unquoted branch has the same tail and also stores too much. It collects every kept position in kept and every kept character in keptText, then works out front and back from the text, and finally assigns the middle range to places.charAt. For a field at the limit that means two vectors of up to 32767 positions plus a string, although everything needed for trimming can be decided as each character goes by.

Trimming in one pass needs two small facts. A blank or tab belongs to the trimmed front exactly while places.charAt is still empty, because the first character that is neither is the first one pushed. For the back, I remember the size of charAt after the last character that is not a blank, call it textLength, and resize to it when the walk ends. Only a blank fails to move textLength forward, so a tab at the end still counts as text, as it does now.

A concrete field checks this: tab, blank, A, line feed, B, blank, beginning at offset 20, line 3, column 5. Today keptText holds five characters, front becomes 2 and back becomes 4. That leaves A at offset 22, line 3, column 7 and B at offset 24, line 4, column 1, with trimmedFront 2 and tabTrimmed true. In the single pass the tab and the blank raise trimmedFront to 2 and set tabTrimmed. A and B are pushed and bring textLength to 2, the last blank is pushed as a third place, and the resize removes it. The result is identical.

The limit needs care, because it applies before trimming: blanks at the front use up part of it. Testing charAt.size() would be wrong in the unquoted branch, since trimmed characters never get into charAt. I therefore keep a separate counter that every character except line feeds and NULs raises, trimmed or not. A field of 40,000 tabs gives trimmedFront 32767 and no places under the present lines, and the counter gives the same. In the quoted branch nothing is trimmed, so there the size of charAt is the right thing to test.

The smallest fix would add a limit test to each of the two loops and leave the rest alone. However, the same walk is written out three times, twice in PlacesOf and once in FindByte, and each relies on a stop clamped to content.size() and on a call to Step with the byte just read. I prefer a small ByteWalk class that owns the content reference, the position and the clamped stop. Each loop then says only what it does with a byte, and the rule that a field can't lead to a read past the content lives in one constructor.

I also consider a function that takes a callback per byte. It would need a way to say stop, for the limit as well as for the found byte, and the continue cases in the unquoted branch would turn into return values. A class with Done, Byte, At and Next keeps ordinary loops and reads like the present code. Step then has no use of its own, and its counting rule moves into Next: only a line feed starts a new line, and a carriage return takes a column like any other byte.

The closing quote needs the same arithmetic as today. The present code clamps the end to the content first and then subtracts one for a closed field, guarding against zero. I keep that order instead of subtracting from contentEnd.offset and letting ByteWalk clamp, because the two differ if contentEnd ever lies beyond the content. With the opening quote at offset 10 and the end at 14, the walk stops at 13 and the characters stand at 11 and 12. The opening quote itself is passed over with Along, which fits because a quote is not a line feed.

FindByte becomes a short loop over ByteWalk and still returns nothing when the byte is missing. Its signature is declared in the header, so it must not change. The reporting functions each call it and then fall back with value_or, and in all of these cases the fallback is the place where the search began. For a quoted field with a lone line feed both are info.contentEnd, and in the others both are info.begin. A local PlaceOfByte states that once, so the start and the fallback of a search can't drift apart.

The finding texts keep every character, including the different endings for text and number fields, and the order in which the reports are made stays the same. I do not merge the similar wording of ReportTextForm and ReportNumberForm. That is a separate question from how the bytes are walked, and it would make it harder to see that no message changes.

Callers should notice nothing but less work. The level scan stores the result of PlacesOf and probably uses it to place findings on single characters, so any shift in an offset, line or column would send an editor to the wrong spot. That is why I compare the old and new results on trimmed, cut and unclosed fields, and don't rely on the common short field alone.

Tests should pin down the tab, line feed and trailing blank field above, a field with only a tab, a quoted field with a line feed inside, and an empty quoted field. Fields just below, at and beyond MaxFieldLength matter too, both quoted and unquoted, with leading tabs in the unquoted one so that the limit before trimming is exercised. For an unclosed quote followed by far more than 32767 bytes, the test should check the count and the last place kept. A timing check would add little, because the loop condition itself bounds the walk.

@@ -3,8 +3,9 @@
  * plain words. The file's bytes are walked again from the field's beginning, one at a time, so
  * that offset, line and column move together and an editor can jump to the result. PlacesOf must
  * drop and trim the same characters as the reader did, or its places would no longer match the
- * field's text. The two reporting functions look at the reader's flags and search for the
- * offending byte only when a flag is set.
+ * field's text; it keeps at most MaxFieldLength characters and walks no further than it needs for
+ * them. The two reporting functions look at the reader's flags and search for the offending byte
+ * only when a flag is set. Every walk over the bytes is a ByteWalk.
  */
 #include "checker/field_places.h"
 
@@ -16,16 +17,43 @@
 
 namespace {
 
-// Only a line feed starts a new line; a carriage return takes a column like any other byte. Lines
-// and columns count from 1, while the offset indexes the content from 0.
-void Step(play::FilePosition& at, char byte) {
-    ++at.offset;
-    if (byte == '\n') {
-        ++at.line;
-        at.column = 1;
-    } else {
-        ++at.column;
-    }
+// Goes over the content's bytes from a place up to a stop offset, one at a time. The stop is held
+// within the content's size, so a field can't lead to a read past its end. `from` must carry the
+// right line and column for its offset, as the walk only counts on from them. The content must
+// outlive the walk.
+class ByteWalk {
+public:
+    ByteWalk(const std::string& content, const play::FilePosition& from, std::uint64_t stopOffset)
+        : content_(content), at_(from), stop_(std::min<std::uint64_t>(stopOffset, content.size())) {}
+
+    bool Done() const { return at_.offset >= stop_; }
+    const play::FilePosition& At() const { return at_; }
+    // Byte and Next may be called only while the walk is not done.
+    char Byte() const { return content_[at_.offset]; }
+    // Only a line feed starts a new line; a carriage return takes a column like any other byte.
+    // Lines and columns count from 1, while the offset indexes the content from 0.
+    void Next() {
+        const bool startsLine = Byte() == '\n';
+        ++at_.offset;
+        if (startsLine) {
+            ++at_.line;
+            at_.column = 1;
+        } else {
+            ++at_.column;
+        }
+    }
+
+private:
+    const std::string& content_;
+    play::FilePosition at_;
+    std::uint64_t stop_;
+};
+
+// Where a finding about the byte `wanted` points: at the first such byte within [from, toOffset),
+// or at `from` itself when there is none.
+play::FilePosition PlaceOfByte(const std::string& content, const play::FilePosition& from,
+                               std::uint64_t toOffset, char wanted) {
+    return FindByte(content, from, toOffset, wanted).value_or(from);
 }
 
 // The lines a field's characters stand on; a field that ends right after a
@@ -39,67 +67,59 @@
 
 }  // namespace
 
-// Gives one place for each character kept. Offsets are held within the content's size, so a field
-// can't lead to a read past its end.
+// Gives one place for each character kept. The walk ends once MaxFieldLength characters are
+// counted, however far the field runs on: nothing behind them can be kept, and a quote that never
+// closes takes in the whole rest of the file.
 TextPlaces PlacesOf(const std::string& content, const play::TextField& field) {
     TextPlaces places;
     const play::FieldInfo& info = field.info;
-    play::FilePosition at = info.begin;
-    const std::uint64_t stop = std::min<std::uint64_t>(info.contentEnd.offset, content.size());
     if (info.quoted) {
-        Step(at, '"');
+        std::uint64_t stop = std::min<std::uint64_t>(info.contentEnd.offset, content.size());
         // A closed field's content ends just behind its closing quote, so that quote is left out:
         // with the opening quote at offset 10 and the end at 14, the characters stand at 11 and
         // 12. An unclosed field has no such quote and runs to the end.
-        const std::uint64_t last = info.quoteUnclosed ? stop : (stop > 0 ? stop - 1 : 0);
-        while (at.offset < last) {
-            const char c = content[at.offset];
-            if (places.charAt.size() < play::MaxFieldLength) places.charAt.push_back(at);
-            Step(at, c);
+        if (!info.quoteUnclosed && stop > 0) --stop;
+        // The walk begins behind the opening quote.
+        ByteWalk walk(content, Along(info.begin, 1), stop);
+        while (!walk.Done() && places.charAt.size() < play::MaxFieldLength) {
+            places.charAt.push_back(walk.At());
+            walk.Next();
         }
         // Quoted text keeps its blanks, line feeds and NULs, so nothing is trimmed and
         // trimmedFront stays 0.
         return places;
     }
-    std::vector<play::FilePosition> kept;
-    std::string keptText;
-    while (at.offset < stop) {
-        const char c = content[at.offset];
-        // Line feeds and NULs are not part of an unquoted field's text, but they are still stepped
-        // over, so the characters behind them keep their true places. The length limit applies
-        // before trimming: blanks at the front use up part of it.
-        if (c != '\n' && c != '\0' && kept.size() < play::MaxFieldLength) {
-            kept.push_back(at);
-            keptText += c;
-        }
-        Step(at, c);
-    }
-    std::size_t front = 0;
-    // Blanks and tabs go from the front but only blanks from the back, so a tab at the end stays
-    // in the text. For blank, tab, A, B, blank, front is 2 and back is 4, which leaves the places
-    // of A and B.
-    while (front < keptText.size() && (keptText[front] == ' ' || keptText[front] == '\t')) {
-        if (keptText[front] == '\t') places.tabTrimmed = true;
-        ++front;
-    }
-    std::size_t back = keptText.size();
-    while (back > front && keptText[back - 1] == ' ') --back;
-    places.trimmedFront = front;
-    places.charAt.assign(kept.begin() + static_cast<std::ptrdiff_t>(front),
-                         kept.begin() + static_cast<std::ptrdiff_t>(back));
+    // The length limit applies before trimming: blanks at the front use up part of it.
+    std::size_t counted = 0;
+    // How many of the places are left once the blanks at the end are gone.
+    std::size_t textLength = 0;
+    for (ByteWalk walk(content, info.begin, info.contentEnd.offset);
+         !walk.Done() && counted < play::MaxFieldLength; walk.Next()) {
+        const char c = walk.Byte();
+        // Line feeds and NULs are not part of an unquoted field's text, but they are still walked
+        // over, so the characters behind them keep their true places.
+        if (c == '\n' || c == '\0') continue;
+        ++counted;
+        // Blanks and tabs go from the front but only blanks from the back, so a tab at the end
+        // stays in the text. For blank, tab, A, B, blank, trimmedFront and textLength both come to
+        // 2, which leaves the places of A and B.
+        if (places.charAt.empty() && (c == ' ' || c == '\t')) {
+            if (c == '\t') places.tabTrimmed = true;
+            ++places.trimmedFront;
+            continue;
+        }
+        places.charAt.push_back(walk.At());
+        if (c != ' ') textLength = places.charAt.size();
+    }
+    places.charAt.resize(textLength);
     return places;
 }
 
 std::optional<play::FilePosition> FindByte(const std::string& content, const play::FilePosition& from,
                                            std::uint64_t toOffset, char wanted) {
-    play::FilePosition at = from;
-    // The search stops before toOffset or at the content's end, whichever comes first. `from` must
-    // carry the right line and column for its offset, as the walk only counts on from them.
-    const std::uint64_t stop = std::min<std::uint64_t>(toOffset, content.size());
-    while (at.offset < stop) {
-        const char c = content[at.offset];
-        if (c == wanted) return at;
-        Step(at, c);
+    // The search stops before toOffset or at the content's end, whichever comes first.
+    for (ByteWalk walk(content, from, toOffset); !walk.Done(); walk.Next()) {
+        if (walk.Byte() == wanted) return walk.At();
     }
     return std::nullopt;
 }
@@ -158,21 +178,21 @@
     if (info.loneLineFeed) {
         // A line feed within the quotes is ordinary text, so for a quoted field the search begins
         // behind the closing quote and goes on to where the whole field ends.
-        const auto lf = FindByte(content, info.quoted ? info.contentEnd : info.begin, info.end.offset, '\n');
+        const play::FilePosition& from = info.quoted ? info.contentEnd : info.begin;
+        const auto lf = PlaceOfByte(content, from, info.end.offset, '\n');
         if (info.quoted) {
-            report.Warn(lf.value_or(info.contentEnd),
+            report.Warn(lf,
                         "a lone line feed (LF without CR) ends no field: after the closing quote of " +
                             label + ", everything up to " + WhatEnded(info) + " is skipped; " + SaveWithCrLf);
         } else {
-            report.Warn(lf.value_or(info.begin), "a lone line feed (LF without CR) ends no field: " + label +
-                                                     " runs on over " + LinesText(info) + " up to " +
-                                                     WhatEnded(info) + "; " + SaveWithCrLf);
+            report.Warn(lf, "a lone line feed (LF without CR) ends no field: " + label + " runs on over " +
+                                LinesText(info) + " up to " + WhatEnded(info) + "; " + SaveWithCrLf);
         }
     }
     if (info.nulDropped) {
-        const auto nul = FindByte(content, info.begin, info.contentEnd.offset, '\0');
-        report.Warn(nul.value_or(info.begin), "NUL characters (code 0) in " + label +
-                                                  " are dropped: the characters behind them move left");
+        const auto nul = PlaceOfByte(content, info.begin, info.contentEnd.offset, '\0');
+        report.Warn(nul, "NUL characters (code 0) in " + label +
+                             " are dropped: the characters behind them move left");
     }
     if (info.cut) {
         report.Warn(info.begin, label + " is longer than " + std::to_string(play::MaxFieldLength) +
@@ -185,14 +205,13 @@
     const play::FieldInfo& info = field.info;
     const std::string text = '"' + Shown(field.text) + '"';
     if (info.loneLineFeed) {
-        const auto lf = FindByte(content, info.begin, info.contentEnd.offset, '\n');
-        report.Warn(lf.value_or(info.begin), "a lone line feed (LF without CR) ends no field: " + label +
-                                                 " runs on over " + LinesText(info) + " and reads as " +
-                                                 text + "; " + SaveWithCrLf);
+        const auto lf = PlaceOfByte(content, info.begin, info.contentEnd.offset, '\n');
+        report.Warn(lf, "a lone line feed (LF without CR) ends no field: " + label + " runs on over " +
+                            LinesText(info) + " and reads as " + text + "; " + SaveWithCrLf);
     }
     if (info.nulDropped) {
-        const auto nul = FindByte(content, info.begin, info.contentEnd.offset, '\0');
-        report.Warn(nul.value_or(info.begin), "NUL characters (code 0) in " + label + " are dropped");
+        const auto nul = PlaceOfByte(content, info.begin, info.contentEnd.offset, '\0');
+        report.Warn(nul, "NUL characters (code 0) in " + label + " are dropped");
     }
     if (info.cut) {
         report.Warn(info.begin, label + " is longer than " + std::to_string(play::MaxFieldLength) +
